The check on the full one-second WAV recording cannot fail when the recording is missing. If the file cannot be found, the size query's error value still counts as more than 20,000 bytes, so a WAV output that leaves no file after playing to the end goes unnoticed there. That recording's header is not checked either, although the recordings cut short or played with a rate change have theirs compared with the file size. A missing, empty or wrongly headed recording should fail the test wherever a recording is read back. The existing size and length limits should stay.

The weak spot is the check after the first recording. It calls `std::filesystem::file_size(wav, ec)` and expects the result to exceed 20000. The overload taking a `std::error_code` does not throw. On failure it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type. Nothing reads `ec` afterwards, so an error looks like an enormous file and satisfies `EXPECT_GT`.

Take the case where the player finishes but no file exists at `wav`. With a 64-bit `uintmax_t`, the present line compares 18446744073709551615 with 20000 and passes. The next block then plays into the same path again, so a file that only the second player creates would cover up the first failure completely. The test would claim that about a second of sound was written when nothing was.

There is a second gap at the same place. Even when the file exists, only its size is examined. A complete recording of 44,144 bytes whose RIFF size field is still 0 passes today, although a reader of that file would be misled about its length. The other two recordings do compare the field at offset 4 with `bytes.size() - 8`, and the rate change test also checks the `RIFF` tag. The recording that plays straight through, which is the simplest of the three, gets the weakest check.

The smallest repair would be to assert that `ec` is clear before using the size. That closes the missing-file hole but leaves the header unchecked, and adding the header check there would make a third copy of the same read, `memcpy` and comparison. I prefer one helper, `readRecording`, that opens the file, requires more than 44 bytes, and then requires the tag and the matching size. All three recordings go through it, so they are held to the same standard and a later recording test gets it with one call.

The helper uses `ASSERT_` macros, which need a function returning `void`, so it hands the contents back through a `std::string&` parameter. A fatal failure inside a helper only leaves the helper, not the test that called it. That matters in the rate change test, where `bytes.size() - 44` would wrap around for an empty string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. That line is useful because two recordings in one test share the same path, so the path in the message cannot tell them apart.

With the helper, a missing file fails at `is_open()` with a message that it was not written. An empty file has size 0 and fails the check against 44. The 44,144-byte file with a zero size field fails because 44,136 is expected, while the same file with 44,136 in the field passes on to the existing limit of 20000. That limit now compares the number of bytes actually read, so an error value can no longer reach it.

The stricter checks should hold for the program as it stands. The rate change test already plays to the finish notice, destroys the player, and finds both the tag and the matching size, so a recording played to the end at one rate should satisfy them too. The recording stopped partway already has its size field compared, and gains only the tag check, on a file from the same output. Reading happens after the inner block closes in each case, so the player is gone before the file is opened.

The remaining limits keep their values: the partial recording must still be under 40000 bytes, and the rate change recording is still judged by its length in seconds. The header comparison becomes fatal where it was an `EXPECT_EQ`, so a wrong header now ends the test before those limits are evaluated. I accept that, because a size or duration worked out from a file with a wrong header says little, and the test fails in either case.

@@ -64,6 +64,22 @@
     return done();
 }
 
+// Reads a recording back into `bytes` and checks that it is a whole WAV file, whose header gives
+// the length of what was written. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with it and the failure names the calling line.
+void readRecording(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " was not written";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The header alone takes 44 bytes, so there must be sound behind it.
+    ASSERT_GT(bytes.size(), 44u) << path;
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    // The size field leaves out the tag and itself, 8 bytes together.
+    std::uint32_t riff = 0;
+    std::memcpy(&riff, bytes.data() + 4, 4);
+    ASSERT_EQ(riff, bytes.size() - 8) << path;
+}
+
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { writeTone(m_file, 1.0); }
@@ -178,9 +194,12 @@
         (*player)->play();
         ASSERT_TRUE(runUntil([&] { return finished; }));
     }
-    std::error_code ec;
+    // Read rather than asked for its size: the size of a missing file comes back as a huge number,
+    // which would pass the check below.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readRecording(wav, bytes));
     // A full second is 44,100 bytes of samples, so the limit is a loose one.
-    EXPECT_GT(std::filesystem::file_size(wav, ec), 20000u) << "about a second of sound was written";
+    EXPECT_GT(bytes.size(), 20000u) << "about a second of sound was written";
 
     // A player that goes mid-file still leaves a whole WAV file: its
     // header gives the length of what was written.
@@ -194,13 +213,7 @@
         // recording.
         ASSERT_TRUE(runUntil([&] { return (*player)->currentTime() > 0.3; }));
     }
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // The header alone takes 44 bytes, so there must be sound behind it.
-    ASSERT_GT(bytes.size(), 44u);
-    std::uint32_t riff = 0;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    EXPECT_EQ(riff, bytes.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(readRecording(wav, bytes));
     EXPECT_LT(bytes.size(), 40000u) << "not the whole second";
 }
 
@@ -220,13 +233,8 @@
         (*player)->setRate(2.0f);
         ASSERT_TRUE(runUntil([&] { return finished; }));
     }
-    std::ifstream in(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    std::uint32_t riff = 0;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    EXPECT_EQ(riff, bytes.size() - 8);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readRecording(wav, bytes));
     // About 0.4 s at the first rate and 0.6 s at twice it: 0.7 s of sound,
     // 22,050 two-byte samples a second; what came after the change alone
     // would be 0.3 s.
